The splitter tests check one direction and leave the other open. Nothing here hides the vertical bar alone, asks for a third column, looks at the heights of two rows, or tries a row outside the grid and a column split on a static splitter. No test here splits both ways, so a mistake that shows up only with four panes would pass unnoticed. Please cover these cases, including which panes and bars remain when a row is deleted from a four-pane grid, and which panes follow a scroll there. The splitter itself must not change.

A splitter works along two axes, and most mistakes in such code are a swapped row and column, or one of two mirrored branches that was fixed without the other. The tests are the place where this should be caught. As they stand, several of them make a claim for one axis and leave the mirrored claim unmade, so I want to add the missing halves and the case where both axes are in play at once.

The scroll style test shows the gap well. It sets WS_VSCROLL alone, checks that the size box is hidden, and then goes straight to both styles. A SetScrollStyle that ignores the absence of WS_VSCROLL would pass. I add a step with WS_HSCROLL alone between the two, where the horizontal bar must show, the vertical bar and the size box must not, and GetScrollStyle must return WS_HSCROLL. When both styles come back I also check the vertical bar, because now it has something to come back from.

That step goes directly from the vertical style to the horizontal one, without passing through both. This is deliberate. It turns one bar off and the other on in a single call, which is the transition most likely to go wrong if the two are handled in sequence. The size box has to stay hidden throughout, since at no point are both styles set.

For the number of lines, the row test already expects a second SplitRow to be refused, and the column test has no counterpart. The dynamic splitter of the fixture allows two rows and two columns, so SplitColumn(60) after SplitColumn(150) has to return FALSE. I follow it with a check that columns() is still 2, so that a call that returns FALSE but adds a column anyway is caught too.

The row test in turn checks less than the column test after the deletion. It compares the first vertical bar with the former second one, but it does not check that the second id is free again, nor that the second bar existed at all. Without the latter, two null handles would compare equal and the check would prove nothing. I add ASSERT_NE on the second bar and expect AFX_IDW_VSCROLL_FIRST + 1 to find no window afterwards.

The same test is a good place for IsChildPane with a row other than 0. Before the deletion the lower pane must report row 1 and column 0, and both variables start at 7, so that I can see both being written. After DeleteRow(0) the same pane must report row 0 and column 0. A version that swaps its two outputs gives 0 and 1 before the deletion and fails, which a pane at (0, 0) alone could not reveal.

The larger gap is the grid. With one split there is one line to delete and one neighbour to scroll, so a loop that handles only the first column of a deleted row looks correct. With SplitColumn(150) and SplitRow(120) there are four panes, and Leaf::alive must be 4. DeleteRow(0) must then bring it down to 2, leave rows() at 1 and columns() at 2, and move both lower panes up into row 0 in the same order.

In that grid I also pin the bars. Deleting a row concerns the vertical bars, so the two horizontal ones must be the same windows as before and still have their ids. The second vertical id must find nothing. I compare handles and not just visibility, because bars that are needlessly destroyed and created again would otherwise go unnoticed, and they would probably lose their scroll positions.

Heights need two rows, and the static splitter of the fixture is one row by two columns. I could create another static splitter inside the test, but that brings in questions about its parent and its lifetime that have nothing to do with layout. The dynamic one is enough: after SplitRow(120) I ask for 90 pixels with a least size of 20, call RecalcLayout, and expect GetRowInfo to give 90 and 20. The upper pane must really be 90 high, and the lower one must begin kGap, which is 7, below it.

I don't write a number for the lower row. What remains for it depends on the height of the shared horizontal bar, which is a system metric. Instead I compare the height of the pane with what GetRowInfo(1, ...) reports, and I check that both panes have the same left edge and width. I also avoid asking for a height below the least size here, because a dynamic splitter removes such a row, whereas a static one keeps it at size 0, and that is a different subject.

For scrolling, the existing comment describes two panes that share a row, so only y is passed on. In the grid I scroll the upper left pane by CSize(11, 22). That pane must be at (11, 22), the one beside it at (0, 22), the one below at (11, 0), and the one diagonally opposite at (0, 0). With a single row today, code that applies the whole offset to everything below would pass; in the grid it puts the lower left pane at (11, 22) and the diagonal one at a nonzero position, and both checks fail.

I check the four bars as well, expecting 11 and 0 for the horizontal pair and 22 and 0 for the vertical pair. Before the real scroll I call DoScrollBy with FALSE and verify that the pane below has not moved. Afterwards I scroll the lower pane back by -11 in x, which must take the upper one to (0, 22). This shows that sharing works from either pane and not just from the first.

I leave the mouse wheel out of the grid test. How the splitter distributes a wheel message over several rows still has to be checked, and I don't want to fix an expectation that I would only be guessing. DoScrollBy has a clear contract: it scrolls the panes that share bars with the given view, and that is what the new case relies on.

Finally, the test of refused calls on the static splitter has CreateView fail for a column outside the grid and SplitRow throw. I add CreateView(1, 0), which lies in a row that does not exist, and SplitColumn(50). Both should throw CInvalidArgException* just like their counterparts, and I extend the comment above the test to say so. The splitter and the fixture stay as they are; if one of these checks failed, that would point to a real asymmetry in the splitter.

@@ -60,7 +60,13 @@
     EXPECT_TRUE(shows(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST)));
     EXPECT_FALSE(shows(bar_of(splitter(), AFX_IDW_SIZE_BOX)));
     EXPECT_EQ(splitter().GetScrollStyle(), static_cast<DWORD>(WS_VSCROLL));
+    splitter().SetScrollStyle(WS_HSCROLL);
+    EXPECT_TRUE(shows(bar_of(splitter(), AFX_IDW_HSCROLL_FIRST)));
+    EXPECT_FALSE(shows(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST)));
+    EXPECT_FALSE(shows(bar_of(splitter(), AFX_IDW_SIZE_BOX)));
+    EXPECT_EQ(splitter().GetScrollStyle(), static_cast<DWORD>(WS_HSCROLL));
     splitter().SetScrollStyle(WS_HSCROLL | WS_VSCROLL);
+    EXPECT_TRUE(shows(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST)));
     EXPECT_TRUE(shows(bar_of(splitter(), AFX_IDW_HSCROLL_FIRST)));
     EXPECT_TRUE(shows(bar_of(splitter(), AFX_IDW_SIZE_BOX)));
 }
@@ -70,6 +76,8 @@
 TEST_F(SplitterTest, ColumnsGoWithTheirBarsAndTheNextTakesTheirPlace) {
     make(true);
     ASSERT_TRUE(splitter().SplitColumn(150));
+    EXPECT_FALSE(splitter().SplitColumn(60)) << "there are two already";
+    EXPECT_EQ(columns(), 2);
     HWND const second = bar_of(splitter(), AFX_IDW_HSCROLL_FIRST + 1);
     CWnd* right = splitter().GetPane(0, 1);
     ASSERT_NE(second, nullptr);
@@ -91,12 +99,44 @@
     HWND const first = bar_of(splitter(), AFX_IDW_VSCROLL_FIRST);
     HWND const second = bar_of(splitter(), AFX_IDW_VSCROLL_FIRST + 1);
     CWnd* lower = splitter().GetPane(1, 0);
+    ASSERT_NE(second, nullptr);
+    int row = 7, col = 7;
+    EXPECT_TRUE(splitter().IsChildPane(lower, &row, &col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
     splitter().DeleteRow(0);
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST), second);
+    EXPECT_EQ(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST + 1), nullptr);
     EXPECT_EQ(splitter().GetPane(0, 0), lower);
+    EXPECT_TRUE(splitter().IsChildPane(lower, &row, &col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
     EXPECT_EQ(Leaf::alive, 1);
+}
+
+// Split both ways there are four panes. Deleting row 0 takes both of its panes; the lower two move
+// up in their order, and the columns keep their bars.
+TEST_F(SplitterTest, ARowOfAGridGoesWithAllItsPanes) {
+    make(true);
+    ASSERT_TRUE(splitter().SplitColumn(150));
+    ASSERT_TRUE(splitter().SplitRow(120));
+    EXPECT_EQ(Leaf::alive, 4);
+    CWnd* lower_left = splitter().GetPane(1, 0);
+    CWnd* lower_right = splitter().GetPane(1, 1);
+    HWND const left_bar = bar_of(splitter(), AFX_IDW_HSCROLL_FIRST);
+    HWND const right_bar = bar_of(splitter(), AFX_IDW_HSCROLL_FIRST + 1);
+    ASSERT_NE(right_bar, nullptr);
+    splitter().DeleteRow(0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(columns(), 2);
+    EXPECT_EQ(Leaf::alive, 2);
+    EXPECT_EQ(splitter().GetPane(0, 0), lower_left);
+    EXPECT_EQ(splitter().GetPane(0, 1), lower_right);
+    EXPECT_EQ(bar_of(splitter(), AFX_IDW_HSCROLL_FIRST), left_bar);
+    EXPECT_EQ(bar_of(splitter(), AFX_IDW_HSCROLL_FIRST + 1), right_bar);
+    EXPECT_EQ(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST + 1), nullptr);
 }
 
 // Column 0 gets its 130 pixels and the next begins kGap after it. A size of 19 under the least of
@@ -120,6 +160,25 @@
     splitter().GetRowInfo(0, now, least);
     EXPECT_EQ(now, 300 - 2 * kBorder) << "the last takes the rest";
     EXPECT_EQ(least, 5);
+}
+
+// Row 0 gets its 90 pixels and the next begins kGap below it. What is left for the lower row
+// depends on the height of the shared bar, so its pane is compared with GetRowInfo.
+TEST_F(SplitterTest, TwoRowsGetTheirHeightsWithTheGapBetween) {
+    make(true);
+    ASSERT_TRUE(splitter().SplitRow(120));
+    splitter().SetRowInfo(0, 90, 20);
+    splitter().RecalcLayout();
+    int now = 0, least = 0;
+    splitter().GetRowInfo(0, now, least);
+    EXPECT_EQ(now, 90);
+    EXPECT_EQ(least, 20);
+    EXPECT_EQ(place(0, 0).Height(), 90);
+    EXPECT_EQ(place(1, 0).top, place(0, 0).bottom + kGap);
+    splitter().GetRowInfo(1, now, least);
+    EXPECT_EQ(place(1, 0).Height(), now);
+    EXPECT_EQ(place(1, 0).left, place(0, 0).left);
+    EXPECT_EQ(place(1, 0).Width(), place(0, 0).Width());
 }
 
 // The two panes share the row and so its vertical bar. Scrolling the left one moves the right
@@ -145,15 +204,45 @@
     EXPECT_GT(left->GetScrollPosition().y, 22);
 }
 
-// CreateView on a pane that already exists, or on column 2 of a two-column grid, throws, and so
-// does SplitRow on a static splitter.
+// In a grid of four the upper left pane shares its row's bar with the pane beside it and its
+// column's bar with the pane below it. The diagonal one shares neither and stays.
+TEST_F(SplitterTest, ScrollingInAGridLeavesTheDiagonalPane) {
+    make(true);
+    ASSERT_TRUE(splitter().SplitColumn(150));
+    ASSERT_TRUE(splitter().SplitRow(120));
+    auto* from = static_cast<Leaf*>(splitter().GetPane(0, 0));
+    auto* beside = static_cast<Leaf*>(splitter().GetPane(0, 1));
+    auto* below = static_cast<Leaf*>(splitter().GetPane(1, 0));
+    auto* diagonal = static_cast<Leaf*>(splitter().GetPane(1, 1));
+    EXPECT_TRUE(splitter().DoScrollBy(from, CSize(11, 22), FALSE));
+    EXPECT_EQ(below->GetScrollPosition(), CPoint(0, 0)) << "it was only asked";
+    EXPECT_TRUE(splitter().DoScrollBy(from, CSize(11, 22)));
+    EXPECT_EQ(from->GetScrollPosition(), CPoint(11, 22));
+    EXPECT_EQ(beside->GetScrollPosition(), CPoint(0, 22));
+    EXPECT_EQ(below->GetScrollPosition(), CPoint(11, 0));
+    EXPECT_EQ(diagonal->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(::GetScrollPos(bar_of(splitter(), AFX_IDW_HSCROLL_FIRST), SB_CTL), 11);
+    EXPECT_EQ(::GetScrollPos(bar_of(splitter(), AFX_IDW_HSCROLL_FIRST + 1), SB_CTL), 0);
+    EXPECT_EQ(::GetScrollPos(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST), SB_CTL), 22);
+    EXPECT_EQ(::GetScrollPos(bar_of(splitter(), AFX_IDW_VSCROLL_FIRST + 1), SB_CTL), 0);
+    // The lower pane takes the upper one back along x.
+    EXPECT_TRUE(splitter().DoScrollBy(below, CSize(-11, 0)));
+    EXPECT_EQ(below->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(from->GetScrollPosition(), CPoint(0, 22));
+}
+
+// CreateView on a pane that already exists, or on a row or column outside the grid of one row and
+// two columns, throws, and so do SplitRow and SplitColumn on a static splitter.
 TEST_F(SplitterTest, APaneIsMadeOnceAndOnlyWhereThereIsOne) {
     make(false);
     EXPECT_THROW(splitter().CreateView(0, 0, RUNTIME_CLASS(Leaf), CSize(1, 1), nullptr),
                  CInvalidArgException*);
     EXPECT_THROW(splitter().CreateView(0, 2, RUNTIME_CLASS(Leaf), CSize(1, 1), nullptr),
                  CInvalidArgException*);
+    EXPECT_THROW(splitter().CreateView(1, 0, RUNTIME_CLASS(Leaf), CSize(1, 1), nullptr),
+                 CInvalidArgException*);
     EXPECT_THROW(splitter().SplitRow(50), CInvalidArgException*) << "it is a static one";
+    EXPECT_THROW(splitter().SplitColumn(50), CInvalidArgException*) << "it is a static one";
 }
 
 }  // namespace documents_test
